In the results tree, the arrow keys move the caret, but listing that folder's contents still takes a mouse click. Let plain Enter, on the main keyboard or the keypad, list the caret's folder without folding or unfolding it, so results can be browsed by keyboard. Enter should wait its turn like clicks: while a checkbox toggle or a list thread runs, it does nothing.

In keyPressEvent, Up and Down let the base handler move the caret, and afterwards only the source host is told about the target. On the results tree the caret therefore moves while the list keeps showing the previous folder. Enter has no branch of its own, so it falls through to the base handler, which does not know about ShowTreeItemFolder. The keyboard user can reach a folder but cannot open it.

I give Enter its own branch for ResultsRole that calls ShowTreeItemFolder, the function that already asks the host for a folder's contents. Loading on every arrow step would be the other option, but holding Down would then refill the list for each folder passed. FolderArgIsTreeItem has to become 1 here too, because its comment ties that value to a results-role label click and this key stands in for such a click. That comment must name the new key as well. The item's expansion stays untouched, since folding is a separate action.

Suppose "Alpha" is shown and Down has moved the caret to "Beta". Today Return goes to QTreeWidget::keyPressEvent and the list stays on "Alpha"; with the branch, ShowTreeItemFolder receives "Beta". Keypad Enter arrives with KeypadModifier set, so a bare comparison with NoModifier would reject it; I clear that flag before comparing. Ctrl+Return still goes to the base handler.

Folder names can be edited in place, and the Enter that ends an edit can propagate from the editor to the view, so the branch stands aside in EditingState. While ClickThreadRunning or ListThreadsBusy is true, the key is accepted but does nothing. Accepting it also means that plain Enter on this tree no longer emits the base class's activated signal or reaches a surrounding default button; probably nothing relies on either, but that should be checked. A test should pin down both Enter keys, the busy case and the unchanged expansion.

@@ -30,7 +30,8 @@
 // Non-null while a click worker runs: OnLButtonDown sets it before starting the worker, and the
 // worker's guard clears it on every way out.
 std::atomic<WorkerThread *> CheckboxClickThread{nullptr};
-// Set to 1 by ToggleCheck and by a results-role label click, and back to 0 by the state reset.
+// Set to 1 by ToggleCheck and by a results-role label click or Enter key, and back to 0 by the
+// state reset.
 std::atomic<int32_t> FolderArgIsTreeItem{0};
 
 namespace {
@@ -872,6 +873,20 @@
         e->accept();
         return;
     }
+    // The keypad's Enter carries KeypadModifier, which does not count as a modifier here. The Enter
+    // that ends an in-place edit can reach the view as well; it is left to the base handler.
+    if (mode == ResultsRole && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+        && e->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier && state() != EditingState) {
+        // Enter lists the caret item's folder as a label click does, but leaves its expansion alone.
+        // Like a click, it is ignored while a click worker or the host's list threads are busy.
+        QTreeWidgetItem *item = currentItem();
+        if (item && !ClickThreadRunning() && !(resultsHost_ && resultsHost_->ListThreadsBusy())) {
+            FolderArgIsTreeItem = 1;
+            ShowTreeItemFolder(item);
+        }
+        e->accept();
+        return;
+    }
     if (e->key() == Qt::Key_Down || e->key() == Qt::Key_Up) {
         QTreeWidgetItem *current = currentItem();
         // The target is found before the base handler moves the caret. The source host hears of it
